A relation key may call a program function that moves the parent area itself, for example to look at the next record and come back. Today each such move sends the relations round again and runs the same key inside itself. This may never end, or it may leave the parent on a record that no command asked for. Such a key should simply work: its own moves of the parent leave that parent's children alone, and the parent is back on its record before the child is positioned. BOF() and FOUND() of the parent should survive too. Keys that do not move the parent behave as before.

For each child, `rel_sync` makes the parent current, sets the `kSetPrecedence` flag to 1, runs the key with `cob_run`, resolves a reference the key left, restores both settings and hands the value to `rel_sync_child`. The key is an arbitrary code block, so it can call a routine of the program, and that routine can move the parent. Nothing in `rel_sync` takes this into account.

The cause is re-entry. The navigation code of both engines calls `rel_sync` after a move, so a SKIP inside the key probably arrives in `rel_sync` again for the same area while the outer call still waits in `cob_run`. The inner call runs the same key, which skips again. The refusal of cycles does not help, because it looks at the links between areas and not at what a key does while it runs.

Take a parent of 8 records placed on record 5, with a key that skips one record, reads a field and skips back. At present the key starts on 5 and moves to 6, the nested `rel_sync` starts the key again on 6, and so on up to record 8. There the skip reaches the phantom record, which calls `rel_phantom` and runs no key. The skip back lands on 8, however, which starts the key once more, and this repeats without end.

A key that skips forward and never comes back does finish, but badly. From record 5 the nested runs go through 6, 7 and 8 and stop at the phantom record. The outermost call then positions the child while the parent stands at its phantom record, although the command asked for record 5.

I want the key's own moves to be private to the key. While a key of an area runs, `rel_sync` and `rel_phantom` for that area only note that a move happened and return. When the key is done and such a note exists, the parent goes back to where it stood. In the first example the key then runs once per child: it goes from 5 to 6 and back, and the child gets the value read on 6. In the second example the parent is put back from 6 to 5 before the child is positioned.

`rel_phantom` needs the same check as `rel_sync`. Suppose the first child is already positioned and the key of the second one skips past the last record and returns. If only `rel_sync` were held back, the step past the end would send the first child to its phantom record, and the step back would no longer bring it into place. Holding back both keeps the children that are already positioned untouched.

Raising a run-time error for such a key would be simpler, but looking at a neighbouring record is a reasonable thing for a key to do, and the value it computes is usable. Ignoring the nested calls without moving the parent back would be simpler too. In that case the keys of the later children would be read from a different record than those of the earlier ones, so the children would not belong to one parent record.

The place to restore is more than a record number. A parent at its phantom record goes back through `GoPhantom`, any other through `area_goto`, which is declared to bring the controlling order along as well as the relations. The relations part reaches `rel_sync` again, so the mark has to stay set until the parent is back. BOF and FOUND belong to the command that moved the parent, and a move by record number probably resets them, so I read both before the key runs and set them again afterwards.

The key's value has to outlive the move back. A text result may still point into the record the key moved to, and moving back can overwrite that buffer. `rpn_topown` makes the top item independent of its source, so I call it after the reference is resolved and before the parent moves. I restore the current area and the precedence flag before putting the parent back, so that any order key evaluated during that move sees the program's own settings.

The note has to be kept per area, because the key of one area can move another area that has relations of its own. One small state for each of the `kWorkAreas` slots covers this: idle, running, or running and moved. Pointers to records on the call stack would do as well, but a plain array leaves nothing dangling. An error inside a key ends the process and nothing unwinds, so the state needs no cleaning up on that path.

Two boundaries deserve care. An area index outside the table currently just finds no table and returns, so the check must test the range before it reads the array. A key could also close its own parent, and then there is nothing to put back. The restoring step therefore looks the area up again and returns when no table is open there.

For a key that moves nothing, the additions are four reads of the parent's position and flags and two writes of the state. No record is fetched and no value is copied, so the key, the resolution of a reference and the positioning of the child run as they do now. One group of programs does see a difference: a key that already limits its own recursion and leaves the parent elsewhere now finds the parent put back. I accept that, because this is the outcome we want.

A test should use a key function that skips forward and back, and check that it runs once per child, that the child follows the value read on the neighbouring record and that the parent's record number is unchanged. A second case should leave the parent on another record. A third should have two children, with the second key stepping past the end, and check that the first child keeps its record. A last one should check that BOF() still holds after a step before the first record when the key has moved the parent.

@@ -1,4 +1,5 @@
-// Relations: the children positioned after each move of their parent, and the refusal of a cycle.
+// Relations: the children positioned after each move of their parent, keys that move the parent themselves, and the
+// refusal of a cycle.
 #include "data/areas/relations.h"
 
 #include "data/areas/area_methods.h"
@@ -19,6 +20,25 @@
 constexpr int kErrKeyNotCharacter = 40;
 constexpr int kErrBlockRegistry = 90;
 
+// What the relation keys of an area are doing.
+enum KeyRun : uint8_t {
+  kKeyIdle = 0,     // no key of the area runs
+  kKeyRunning = 1,  // a key runs and has not moved the area
+  kKeyMoved = 2,    // a key runs and has moved the area
+};
+
+// By area index. A run-time error in a key ends the process, so no mark
+// outlives its key.
+KeyRun keyRuns[kWorkAreas] = {};
+
+// Where an area stands, with the flags a move by record number resets.
+struct AreaPlace {
+  int64_t record;
+  bool eof;
+  bool bof;
+  bool found;
+};
+
 const uint8_t* item_of(const StackItem* item) { return reinterpret_cast<const uint8_t*>(item); }
 
 // True when `target` is `from` or is reached from it through relations.
@@ -33,9 +53,41 @@
   return false;
 }
 
+// True when the area is being moved by its own relation key, which is noted:
+// the children wait until that key has its value.
+bool moved_by_key(uint8_t area) {
+  if (area >= kWorkAreas || keyRuns[area] == kKeyIdle) return false;
+  keyRuns[area] = kKeyMoved;
+  return true;
+}
+
+// The place of an area that holds a table.
+AreaPlace place_of(uint8_t area) {
+  WorkArea* a = area_at(area);
+  AreaPlace place;
+  place.record = a->methods->RecNo(a);
+  place.eof = a->methods->Eof(a) != 0;
+  place.bof = a->methods->Bof(a) != 0;
+  place.found = a->methods->Found(a) != 0;
+  return place;
+}
+
+// Brings the area back to the place; nothing when the key closed its table.
+void put_back(uint8_t area, const AreaPlace& place) {
+  WorkArea* a = area_at(area);
+  if (a == nullptr) return;
+  if (place.eof)
+    a->methods->GoPhantom(area);
+  else
+    area_goto(area, place.record);
+  a->methods->SetBof(area, place.bof ? 1 : 0);
+  a->methods->SetFound(area, place.found ? 1 : 0);
+}
+
 }  // namespace
 
 void rel_sync(uint8_t area) {
+  if (moved_by_key(area)) return;
   for (int i = 0; i < kRelationsPerArea; ++i) {
     const WorkArea* a = area_at(area);
     if (a == nullptr || a->relationCount == 0) return;
@@ -47,13 +99,21 @@
     uint8_t savedPrecedence = s.flags[kSetPrecedence];
     t.currentArea = area;
     s.flags[kSetPrecedence] = 1;
+    AreaPlace place = place_of(area);
+    keyRuns[area] = kKeyRunning;
     cob_run(a->relationKeys[i]);
     // A key the block left as a field or variable is read while the parent
     // is current, where its name belongs.
     StackItem* key = rpn_top();
     if (key->kind == kItemReference) rpn_resolve(key, kResolveHandle);
+    bool moved = keyRuns[area] == kKeyMoved;
+    // A text may still lie in the record the key moved to.
+    if (moved) rpn_topown();
     t.currentArea = savedArea;
     s.flags[kSetPrecedence] = savedPrecedence;
+    // The mark stays until the parent is back: that move is the key's too.
+    if (moved) put_back(area, place);
+    keyRuns[area] = kKeyIdle;
     rel_sync_child(child);
   }
 }
@@ -88,6 +148,8 @@
 }
 
 void rel_phantom(uint8_t area) {
+  // A key that steps past the end leaves the children already positioned.
+  if (moved_by_key(area)) return;
   const WorkArea* a = area_at(area);
   if (a == nullptr) return;
   for (int i = 0; i < kRelationsPerArea; ++i) {
